Make the build verify the serial frame format. The base of the two length bytes, the positions in the head and the size of the CRC are plain numbers in the code, while the limits they must agree with are separate constants. Nothing fails at compile time if they drift apart: too large a maximum data length, for instance, would build cleanly and give frames that our own reader rejects. A disagreement between those limits and the format, or a CRC step that is no longer the Modbus one, should stop compilation with a clear message. Frames and results stay as they are.

The frame format exists twice in this code, once where BuildSerialFrame writes a head and once where ReadSerialFrame takes it apart. The two sides agree only because both spell out the same numbers. The builder uses length % 100 and length / 100, and the reader compares with 100 twice and multiplies by 100 once. The limits, such as kMaxSerialFrameData, kMaxSerialLength, kSerialHeadSize and kSerialTailSize, are constants from the header, and no line ties them to those numbers.

The constants are right today, so this is no bug in the frames themselves. The weakness appears when someone changes one of them. Suppose kMaxSerialFrameData goes from 3996 to 12000. BuildSerialFrame would accept a length of 12000 and write 0 as the low byte and 120 as the high byte. The reader finds 120 >= 100, goes back to kDelimiter and never takes the frame. Everything compiles, and the fault shows only when a long enough frame is sent.

With the new checks the same change does not compile. LengthsHold goes through the lengths from 0 to kMaxSerialFrameData, splits each one with the builder's functions and puts it together with the reader's. At length 10000 the high byte is 100, IsLengthByte is false for it, and the static_assert fails with a message that names kMaxSerialFrameData. With the present value, the last length is 3996, which gives 96 and 39, and 96 + 100 * 39 is 3996 again, so the check passes.

Such a check is worth something only if it runs the code that the frames really use. A static_assert with its own copy of % 100 and / 100 would be a third spelling of the rule and could stay true while the builder or reader changed. I therefore move the split, the join and the range test into small constexpr functions, and BuildSerialFrame, ReadSerialFrame and the checks all call them. The same holds for the CRC: the expression inside the loop of SerialCrc16 becomes AddToCrc, and CrcHolds feeds bytes through that same function.

For the CRC I use the usual check string, the digits 1 to 9, for which Modbus gives 0x4B37. The transport test already expects that value from SerialCrc16 at run time. CrcHolds also carries the CRC on over its own two bytes, low byte first, and expects 0, because the reader accepts a body only when the CRC over data and CRC bytes is 0. A wrong table or a wrong shift then breaks the build and not just a test run. The start value 0xFFFF is written out in CrcHolds, since the one that callers get is a default argument of SerialCrc16. That default argument remains the business of the run-time test.

The head positions need a source too. The reader's states kDelimiter, kType, kLengthLow and kLengthHigh already follow the order of the bytes on the line, and as plain enumerators they count from 0 to 3. That makes each state the index of its byte in the head, so the builder can write out[kType] where it writes out[1] now. One check that kLengthHigh + 1 equals kSerialHeadSize then ties the layout to the constant that places the data. I prefer this to a second set of offset constants, which would again have to be kept in step with the states.

For the tail, the number 2 stands for the CRC size in the reader's area, in wanted and in the index of the end byte. I name it kCrcSize and check that kSerialTailSize is one more than that. The area in the reader is sized from kMaxSerialLength, and its comment promises room for any length that the head can announce. The check that kMaxSerialLength equals LengthOf(99, 99), written with kLengthBase - 1, backs that promise with 9999.

One more property is easy to overlook. When a type byte or a low length byte cannot continue the head, the reader looks at it again as a possible delimiter. That works only if the delimiter is neither a valid type nor a valid length byte. It holds now, because 0x7E is 126, which is above 99 and differs from types 1 and 2. If the delimiter were 0x50, a damaged head followed by a new frame could have its delimiter taken for a length of 80. I check this relation as well.

I consider leaving all of this to the unit tests, which do cover the CRC value and round trips. Tests have to be built and run, however, and they sample lengths, whereas these checks apply to any target that compiles this code, including the fuzz target. The cost is a loop of about 4000 short steps at compile time, which should stay well within the usual constexpr limits of the compilers. The functions need nothing newer than what the constexpr CRC table already requires.

Behaviour at run time has to stay identical. A length of 250 gives the bytes 50 and 2 before and after, and the reader turns them back into 250. A high length byte of 100 or more still sends the reader to kDelimiter without a second look at that byte. For 250 data bytes, wanted is still 252, so the block read and its time-out do not change. No signature changes, so the serial port code and the tests compile as they do now.

No new run-time test is needed, since a successful build is the positive case. The existing expectations of 0x4B37, of 0 over data and CRC, and of the 252-byte block read should pass untouched, and they guard the replaced expressions. The negative cases can be tried by hand: setting kMaxSerialFrameData to 10000 locally, or altering the shift in AddToCrc, should each stop the compiler at the matching message.

@@ -17,14 +17,59 @@
 }
 
 constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+constexpr int kCrcSize = 2;
 
-// The states of the frame reader: what the next byte should be.
+// The CRC carried on over one more byte.
+constexpr uint16_t AddToCrc(uint16_t crc, uint8_t byte) {
+  return uint16_t((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFF]);
+}
+
+// The two length bytes are the digits of the length to this base.
+constexpr int kLengthBase = 100;
+constexpr uint8_t LowLengthByte(int length) { return uint8_t(length % kLengthBase); }
+constexpr uint8_t HighLengthByte(int length) { return uint8_t(length / kLengthBase); }
+constexpr bool IsLengthByte(uint8_t byte) { return byte < kLengthBase; }
+constexpr int LengthOf(int low, int high) { return low + kLengthBase * high; }
+
+// The states of the frame reader: what the next byte should be. They follow
+// the order of the head, so each is also the index of its byte there.
 enum ReadState { kDelimiter, kType, kLengthLow, kLengthHigh };
+
+// The checks of the frame format, made by the build with the functions that
+// the frames themselves go through.
+
+// The Modbus check value of "123456789", and 0 over data and CRC.
+constexpr bool CrcHolds() {
+  uint16_t crc = 0xFFFF;
+  for (uint8_t digit = '1'; digit <= '9'; ++digit) crc = AddToCrc(crc, digit);
+  if (crc != 0x4B37) return false;
+  return AddToCrc(AddToCrc(crc, uint8_t(crc & 0xFF)), uint8_t(crc >> 8)) == 0;
+}
+
+// Every length that may be sent comes back from its two bytes.
+constexpr bool LengthsHold() {
+  for (int length = 0; length <= kMaxSerialFrameData; ++length) {
+    const uint8_t low = LowLengthByte(length);
+    const uint8_t high = HighLengthByte(length);
+    if (!IsLengthByte(low) || !IsLengthByte(high) || LengthOf(low, high) != length) return false;
+  }
+  return true;
+}
+
+static_assert(CrcHolds(), "the CRC is not the Modbus CRC-16");
+static_assert(LengthsHold(), "kMaxSerialFrameData does not fit the two length bytes");
+static_assert(kMaxSerialLength == LengthOf(kLengthBase - 1, kLengthBase - 1),
+              "kMaxSerialLength is not the longest length a head can announce");
+static_assert(kSerialHeadSize == kLengthHigh + 1, "kSerialHeadSize does not match the head");
+static_assert(kSerialTailSize == kCrcSize + 1, "kSerialTailSize is not the CRC and the end byte");
+static_assert(!IsLengthByte(kSerialDelimiter) && kSerialDelimiter != kSerialDataFrame &&
+                  kSerialDelimiter != kSerialControlFrame,
+              "the delimiter could be taken for a type or length byte");
 
 }  // namespace
 
 uint16_t SerialCrc16(const uint8_t* data, int length, uint16_t crc) {
-  for (int i = 0; i < length; ++i) crc = uint16_t((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
+  for (int i = 0; i < length; ++i) crc = AddToCrc(crc, data[i]);
   return crc;
 }
 
@@ -43,16 +88,16 @@
 
 int BuildSerialFrame(const uint8_t* data, int length, uint8_t type, uint8_t* out) {
   if (length < 0 || length > kMaxSerialFrameData) return -1;
-  out[0] = kSerialDelimiter;
-  out[1] = type;
-  out[2] = uint8_t(length % 100);
-  out[3] = uint8_t(length / 100);
+  out[kDelimiter] = kSerialDelimiter;
+  out[kType] = type;
+  out[kLengthLow] = LowLengthByte(length);
+  out[kLengthHigh] = HighLengthByte(length);
   if (length > 0) std::memcpy(out + kSerialHeadSize, data, size_t(length));
   const uint16_t crc = SerialCrc16(data, length);
   uint8_t* tail = out + kSerialHeadSize + length;
   tail[0] = uint8_t(crc & 0xFF);
   tail[1] = uint8_t(crc >> 8);
-  tail[2] = kSerialFrameEnd;
+  tail[kCrcSize] = kSerialFrameEnd;
   return length + kSerialHeadSize + kSerialTailSize;
 }
 
@@ -66,7 +111,7 @@
     if (source.ReadByte(&byte, kSerialFrameTimeoutMs) != 1) return -1;
     // A byte that cannot go on with a head may still open the next one.
     if (state == kType && byte != kSerialDataFrame && byte != kSerialControlFrame) state = kDelimiter;
-    if (state == kLengthLow && byte >= 100) state = kDelimiter;
+    if (state == kLengthLow && !IsLengthByte(byte)) state = kDelimiter;
     switch (state) {
       case kDelimiter:
         if (byte != kSerialDelimiter) return -1;
@@ -81,16 +126,16 @@
         state = kLengthHigh;
         break;
       case kLengthHigh: {
-        if (byte >= 100) {
+        if (!IsLengthByte(byte)) {
           state = kDelimiter;
           break;
         }
-        length += 100 * byte;
+        length = LengthOf(length, byte);
         // The data and the CRC at once, into an area that holds any length
         // the head can announce: a frame too long for the caller is read
         // all the same, and dropped.
-        uint8_t area[kMaxSerialLength + 2];
-        const int wanted = length + 2;
+        uint8_t area[kMaxSerialLength + kCrcSize];
+        const int wanted = length + kCrcSize;
         if (source.ReadBlock(area, wanted, SerialBodyTimeoutMs(baudRate, wanted)) != wanted) return -1;
         if (SerialCrc16(area, wanted) != 0 || length > capacity) return -1;
         if (length > 0) std::memcpy(buffer, area, size_t(length));
